A room can give an enemy a `bulletbatch` with spacing in `bulletbatchdiffmax`, but wall spiders ignore both and fire one shot per `canfiremax` interval. Stage authors therefore cannot make a spider fire bursts. Spiders should honour these settings, spacing shots as the shared burst timer does and waiting `canfiremax` after the last shot. A burst should stop once the spider is calm or has no player to aim at. Spiders without a burst setting must fire exactly as today.

The firing part of `on_step` knows one rhythm. `canfire` drops by 1 each step, and when it reaches 0 it restarts from `canfiremax`, and a shot leaves if the spider is alerted and a player exists. Nothing there reads `bulletbatch`, `bulletbatchdiff` or `bulletbatchdiffmax`, although the enemy base registers all three as room settings for every enemy. A room that sets them on a spider gets no error and no burst.

The base also has a burst timer, switched on by `auto_batchfire`, but I don't want to use it here. By its documented contract, the first burst is a single shot when `bulletbatchleft` is at its default of 0, and it starts the next burst `canfiremax` frames after the last one, so it has its own idea of that interval. This step already counts `canfire` down itself, so the two would probably compete for it. Its signal also does not depend on the alert, whereas I want a burst to open only with a shot that really leaves. I keep its spacing rule, though, so the settings mean the same on a spider: `bulletbatchdiffmax` + 1 frames between shots, then `canfiremax` frames after the last.

To get that, each step first decides whether a burst is under way, which means `bulletbatchleft` is above 0, the spider is alerted and a player exists. If so, `bulletbatchdiff` counts down and `canfire` is held; a shot is due when `bulletbatchdiff` goes below 0. Otherwise `bulletbatchleft` is cleared and `canfire` counts as before. Holding `canfire` matters, because with a spacing longer than `canfiremax` a new burst could otherwise start in the middle of the old one. The muzzle and aim code stays shared, so every shot of a burst is aimed afresh at the player's current position.

Take `canfiremax` 30, `bulletbatch` 3 and `bulletbatchdiffmax` 5, with the spider alerted throughout and a shot at step 0. Today shots leave at steps 0, 30 and 60. With the burst they leave at steps 0, 6 and 12, and the next burst opens at step 42. With `bulletbatch` at 0 or 1, `std::max` leaves `bulletbatchleft` at 0, the burst branch is never taken, and the shots stay at 0, 30 and 60. With `bulletbatchdiffmax` 0, the shots of a burst leave in consecutive steps, which is what the shared rule gives too.

If the alert runs out or the player goes in the middle of a burst, the remaining shots are dropped, not saved, so a later alert cannot release a leftover shot out of rhythm. `canfire` resumes from `canfiremax` in that same step. Tests should pin down the shot steps of the example, the unchanged rhythm at `bulletbatch` 0, a spacing longer than `canfiremax`, and a burst cut off by the alert ending. The comment at the top of the file lists the countdowns, so it has to mention the burst's countdown as well.

@@ -2,8 +2,9 @@
  * Fixes a climbing range, from u down to d, when a spider is made, then drives the spider with
  * three countdowns in each step. The alert countdown selects the climbing speed and whether the
  * player's position counts, canmove says when a new target height is drawn, and canfire when a
- * shot may leave. Hits arrive through a free function, which raises the alert that the next step
- * reads.
+ * shot may leave. With a bulletbatch above 1 that shot opens a burst, and a fourth countdown,
+ * bulletbatchdiff, spaces the shots that follow it. Hits arrive through a free function, which
+ * raises the alert that the next step reads.
  */
 #include "game/enemies/wall_spiders.hpp"
 
@@ -133,12 +134,25 @@
         y += speed;
         image_speed = -speed / 2;
     }
-    canfire -= 1;
+    // A burst under way holds canfire, so the next burst opens canfiremax frames after the last
+    // shot of this one, however widely its shots are spaced.
+    const bool in_burst = bulletbatchleft > 0 && alerted && player;
+    if (in_burst) {
+        bulletbatchdiff -= 1;
+    } else {
+        // Once calm, or without a player, the rest of a burst is dropped, not kept for later.
+        bulletbatchleft = 0;
+        canfire -= 1;
+    }
     // The countdown also restarts while calm, so a fresh alert waits out the rest of the interval
-    // before its first shot.
-    if (canfire <= 0) {
+    // before its first shot. Within a burst the shots leave bulletbatchdiffmax + 1 frames apart,
+    // as with the burst timer of the other enemies.
+    if (in_burst ? bulletbatchdiff < 0 : canfire <= 0) {
         canfire = canfiremax;
         if (alerted && player) {
+            // A bulletbatch of 0 or 1 leaves nothing to follow: single shots.
+            bulletbatchleft = in_burst ? bulletbatchleft - 1 : std::max(0.0, bulletbatch - 1);
+            bulletbatchdiff = bulletbatchdiffmax;
             // The angle is taken from the muzzle, not from x, so the shot's line passes through
             // the player's position.
             const double fx = player->x < x ? x - kMuzzleLeft : x + kMuzzleRight;
